FormatDecimal follows the process's C locale: where the decimal comma applies, 36.98 comes out as "36,98" and 1.5e-7 as "0". Slide times are stored through it and read back with a point, so hundredths can be lost. Very large values also go wrong. 1e23 shows more than the promised 15 significant digits, the largest doubles overflow on the way, and FormatHundredths saturates at about 9.22e16, even for infinity, which should give "0" as in FormatDecimal. RoundHalfEven should round halves to even whatever the floating-point rounding mode. Ordinary values must keep their present text.

FormatDecimal gets its digits from std::snprintf with "%.15g". That conversion takes its decimal point from LC_NUMERIC, which is state of the whole process and not of this function. Everything after the call assumes the point is ".": the trimming of zeros looks for it, and so does the final text.replace that puts in decimalPoint.

The assumption is weak in a Qt program. On Unix, QCoreApplication adopts the user's locale with setlocale, so a desktop set to German or French gets a comma from snprintf unless the program puts LC_NUMERIC back afterwards. Whether it does so still has to be checked, but a function whose contract says "with the given decimal point" should not depend on that.

With a comma locale and the default decimalPoint, FormatDecimal(36.98) gives "36,98" today, because text.replace finds no "." to exchange. The program stores slide times with FormatDecimal and reads them with LeadingNumber, which accepts only "." as the decimal point. The stored text therefore reads back as 36, and the hundredths are gone without any error.

The exponent branch fares worse. For 1.5e-7 the buffer holds "1,5e-07", and text.toDouble() rejects the comma and returns 0.0. The magnitude then becomes 0, the number is written with 14 decimals, and trimming leaves "0". In a locale with a point the same input gives "0.00000015".

That branch also has trouble that no locale causes. It turns the rounded text back into a double and prints the double in 'f' format, which writes out its exact value. The double nearest to 1e23 is 99999999999999991611392, so that is the text shown, although the contract promises up to 15 significant digits. At the very top of the range, the largest double rounds to 1.79769313486232e+308, which no longer fits a double. toDouble() then returns infinity, and converting its logarithm to int is undefined.

Both troubles have one source: the function goes from digits to a double and back to digits. The 15 digits and the exponent are all that plain notation needs, so I take them once and place the point by counting. ToDecimal produces a sign, the digits without trailing zeros and the power of ten of the first digit. PlainNotation then has three cases: the point before the digits, after them, or among them. std::log10 and the computed number of decimals are no longer needed.

For the digits I choose std::to_chars in scientific format with a precision of 14, which means 15 significant digits. The standard defines it to give what printf gives in the "C" locale, so the rounding stays as it is and only the dependence on the locale goes away. QString::number is also free of the locale, and the function already uses it, but it may settle an exact tie at the fifteenth digit differently. I do not want ordinary results to move. Switching LC_NUMERIC around the snprintf call would alter state that other threads share, so I rule that out too.

Under the new lines 36.98 becomes the digits "3698" with exponent 1, so two digits stand before the point and the text is "36.98" in any locale. 1.5e-7 becomes "15" with exponent -7, which gives "0.", six zeros and "15". 1e23 becomes "1" followed by 23 zeros, and the largest double becomes its 15 digits followed by 294 zeros.

Zero needs a little care. Its digits are all zeros, so trimming leaves Digits empty, and PlainNotation answers "0" before it looks at the sign. That covers negative zero, which the present code handles by comparing the text with "-0". NaN and infinity must not reach ToDecimal, because to_chars would write a word with no exponent to find. The std::isfinite test at the top of FormatDecimal already keeps them out, and it stays.

FormatHundredths has a range problem of its own. It multiplies by 100 and passes the product to RoundHalfEven, which saturates outside the range of long long. For 1e17 the product is 1e19, so the result is 2^63 divided by 100, and the user sees a number near 9.22e16 instead of 1e17. Infinity gives the same misleading number. The program shows a frame rate through this function, so a meaningless rate should at least not look like a precise one.

A double of magnitude 2^53 or more has no fraction, so it has no hundredths to round and can go straight to FormatDecimal. Below that bound the product stays near 9.0e17 at most, well inside the range of long long, so saturation cannot occur. I write the condition as a negated less-than so that NaN takes the same path. NaN gives "0" as it does now, and infinity now gives "0" as well.

RoundHalfEven relies on process state in a similar way, and its own comment says so: std::nearbyint follows the current rounding mode. If a library leaves the mode at upward, 2.5 becomes 3 although the function promises the even neighbour. std::remainder(value, 1.0) is defined to measure from the nearest integer, with halves going to the even one, in any mode. Subtracting it gives 2 for 2.5 and 4 for 3.5, and the subtraction is exact. Testing the fraction by hand would also work, but it takes more branches to say the same thing.

The order inside RoundHalfEven matters once std::remainder is used. The remainder of infinity is NaN, so the saturation tests have to look at value itself and come before the subtraction. This does not change the saturated results, since doubles close to 2^63 are already whole numbers. -2^63 still passes both tests and reaches the cast, and NaN still returns 0.

A test should set LC_NUMERIC to a comma locale, where one is installed, and expect "36.98" and "0.00000015", and also "36,98" when a comma is passed as decimalPoint. It should pin 1e15, 1e20, 1e23, 0.0001, 0.00001 and negative zero, because they sit at the borders between the layout cases. For FormatHundredths I would pin 1e17, its negative and infinity next to 36.984 and 30. For RoundHalfEven, 2.5, 3.5 and -2.5 should be checked with the rounding mode set to upward by std::fesetround, along with both saturated ends.

@@ -1,11 +1,78 @@
 #include "Text.h"
 
 #include <QStringDecoder>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace Text {
+
+namespace {
+
+// Any decimal of 15 digits survives being read into a double and written again.
+constexpr int SignificantDigits = 15;
+
+// From 2^53 upward a double has no fraction left.
+constexpr double TwoPow53 = 9007199254740992.0;
+
+// A finite double as decimal digits: 0.0123 has the Digits "123" and the Exponent -2.
+struct Decimal {
+    bool Negative = false;
+    // Without trailing zeros; empty for zero.
+    QByteArray Digits;
+    // The power of ten that the first digit stands for.
+    int Exponent = 0;
+};
+
+// Rounds to SignificantDigits digits. The value must be finite.
+Decimal ToDecimal(double value) {
+    // The longest text, such as "-1.23456789012345e-308", has 22 characters.
+    char buffer[32];
+    // std::to_chars rounds as printf does but ignores the C locale, so the point is always ".".
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                          std::chars_format::scientific, SignificantDigits - 1)
+                                .ptr;
+    Decimal decimal;
+    const char* at = buffer;
+    if (*at == '-') {
+        decimal.Negative = true;
+        ++at;
+    }
+    for (; *at != 'e'; ++at) {
+        if (*at != '.')
+            decimal.Digits += *at;
+    }
+    while (decimal.Digits.endsWith('0'))
+        decimal.Digits.chop(1);
+    // The exponent always has a sign, and std::from_chars accepts "-" but not "+".
+    ++at;
+    if (*at == '+')
+        ++at;
+    std::from_chars(at, end, decimal.Exponent);
+    return decimal;
+}
+
+// Without an exponent, and with a point only when digits follow it.
+QString PlainNotation(const Decimal& decimal, QChar decimalPoint) {
+    // The sign is left out for zero, so negative zero is shown as "0" too.
+    if (decimal.Digits.isEmpty())
+        return QStringLiteral("0");
+    const QString digits = QString::fromLatin1(decimal.Digits);
+    const int count = int(digits.size());
+    // The digits before the point: 2 for 36.98 and 0 for 0.5; -6 for 1.5e-7 means six zeros
+    // between the point and the first digit.
+    const int whole = decimal.Exponent + 1;
+    QString text = decimal.Negative ? QStringLiteral("-") : QString();
+    if (whole <= 0)
+        text += QStringLiteral("0") + decimalPoint + QString(-whole, QLatin1Char('0')) + digits;
+    else if (whole >= count)
+        text += digits + QString(whole - count, QLatin1Char('0'));
+    else
+        text += digits.left(whole) + decimalPoint + digits.mid(whole);
+    return text;
+}
+
+} // namespace
 
 double LeadingNumber(const QString& text) {
     int i = 0;
@@ -52,22 +119,26 @@
 }
 
 long long RoundHalfEven(double value) {
-    // std::nearbyint rounds in the current mode, which is round-half-to-even by default.
-    const double rounded = std::nearbyint(value);
     // Values outside the integer range saturate; converting them would be undefined.
     constexpr double TwoPow63 = 9223372036854775808.0;
-    if (std::isnan(rounded))
+    if (std::isnan(value))
         return 0;
     // 2^63 is the first double past long long's maximum, so >= catches it; -2^63 itself fits and
     // passes through to the cast.
-    if (rounded >= TwoPow63)
+    if (value >= TwoPow63)
         return std::numeric_limits<long long>::max();
-    if (rounded < -TwoPow63)
+    if (value < -TwoPow63)
         return std::numeric_limits<long long>::min();
-    return static_cast<long long>(rounded);
+    // std::remainder measures from the nearest integer, and from the even one for halves, in any
+    // rounding mode: it is 0.5 for 2.5, which gives 2, and -0.5 for 3.5, which gives 4.
+    return static_cast<long long>(value - std::remainder(value, 1.0));
 }
 
 QString FormatHundredths(double value) {
+    // A double this large has no hundredths to round, and times 100 it could saturate in
+    // RoundHalfEven. NaN and infinity also go this way and are shown as "0".
+    if (!(std::fabs(value) < TwoPow53))
+        return FormatDecimal(value);
     // For example 36.984 becomes 3698.4, which rounds to 3698 and is shown as "36.98"; 30.0 is
     // shown as "30".
     return FormatDecimal(double(RoundHalfEven(value * 100)) / 100);
@@ -76,32 +147,7 @@
 QString FormatDecimal(double value, QChar decimalPoint) {
     if (!std::isfinite(value))
         return QStringLiteral("0");
-    // 15 significant digits, then plain notation without trailing zeros.
-    char buffer[64];
-    // %.15g switches to an exponent for magnitudes below 1e-4 or from 1e15 upward; the branch
-    // below writes those in plain form.
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    QString text = QString::fromLatin1(buffer);
-    if (text.contains(QLatin1Char('e'))) {
-        const double rounded = text.toDouble();
-        // The decimals are chosen to keep about 15 significant digits: 1.5e-7 has magnitude -7 and
-        // gets 21 decimals before its trailing zeros are cut.
-        const int magnitude = rounded == 0.0 ? 0 : int(std::floor(std::log10(std::fabs(rounded))));
-        const int decimals = std::max(0, 14 - magnitude);
-        text = QString::number(rounded, 'f', decimals);
-        // Zeros are cut only after a point, so a whole number such as 1e20 keeps its own zeros.
-        if (text.contains(QLatin1Char('.'))) {
-            while (text.endsWith(QLatin1Char('0')))
-                text.chop(1);
-            if (text.endsWith(QLatin1Char('.')))
-                text.chop(1);
-        }
-    }
-    // Negative zero prints as "-0" and is shown as "0".
-    if (text == QLatin1String("-0"))
-        text = QStringLiteral("0");
-    text.replace(QLatin1Char('.'), decimalPoint);
-    return text;
+    return PlainNotation(ToDecimal(value), decimalPoint);
 }
 
 bool SameText(const QString& a, const QString& b) {
